In the memo dialog, the user button panel sits at the left of the button row and OK and Cancel sit at the right, but nothing checks that they fit. With two user buttons in a narrow window, the panel and OK overlap. In that case the panel should get a row of its own above OK and Cancel, with the memo giving up the height. A window wide enough for one row should look as it does now. The panel should also line up with the memo at every layout, and the memo's height should never go below zero.

ResizeControls places everything below the memo from two independent directions. The user button panel hangs from the left edge, and OK and Cancel are measured back from the memo's width. The two groups never look at each other's extent, so below a certain form width they occupy the same pixels.

The numbers show how early this happens. I take a panel 213 pixels wide, which is what two 89-pixel user buttons need with their spacing, and I assume an OK button 75 pixels wide, because its real width comes from CreateDialogButton and still has to be checked. With a form width of 400 the memo is 380 wide, and an editable run puts OK at 380 - 150 - 40, which is 190. The panel starts at 5, one pixel left of the memo, and ends at 218. The two overlap by 28 pixels.

The view-only branch has the same weakness at a smaller width. With a form width of 300 the memo is 280 wide and OK goes to 6 + 280 - 75 - 25, which is 186, still inside a panel that ends at 218. Both branches therefore need the check, and it should use whichever OK position applies to the run.

A narrow window is an ordinary situation. DlgWidth is a published property, and mSizeable is among the default memo attributes, so either the application or the user can bring the form below the limit. With the example widths that limit is a form width of 428, not far under the default of 561.

I considered refusing the narrow size through the form's Constraints. That would override a DlgWidth the application has set on purpose, and the right minimum depends on which user buttons have captions. Shrinking the user buttons is no better, because their captions come from the application and could be cut off. Giving the panel its own row respects the requested size and only costs the memo some height.

The decision has to be made before the memo's height is known, because the extra row comes out of that height. The present code sets the memo first and then reads its size back for the buttons, which is the wrong order for this. I therefore compute all positions first in a small file-local structure and let ResizeControls apply them. The helpers can be free functions that take the dialog, since the controls they read are public members, and the class declaration stays as it is.

The extra row is the panel's height plus the 2-pixel gap that already separates the memo and the panel. The constructor gives the panel a height of 41, so the row is 43 pixels. The memo loses those 43 pixels and the offset of OK and Cancel below it grows by the same 43, so the dialog buttons stay where they were in the form while the panel moves up with the bottom of the memo.

For a form of 400 by 300, with a dialog frame of 3 pixels and a caption of 19 as example metrics, the present memo height is 300 - 6 - 19 - 53, which is 222. The panel top is 230 and the OK top is 239. With the new layout the memo is 179 high, the panel runs from 187 to 228, and OK is still at 239. At a form width of 561 the memo is 541 wide and OK starts at 351, well clear of 218, so everything keeps its present position.

The comparison is strict: the panel takes its own row only when its right edge is greater than OK's left edge. At exactly 428 pixels in the example both are 218, so the controls touch without overlapping and stay in one row as they do today. Asking for a minimum gap would look slightly nicer, but it would also change windows that work now.

Taking 43 more pixels from the memo makes very short windows matter more. The present subtraction already goes negative when the form is short enough: a height of 70 with the same metrics gives -8. I limit the result to zero in both arrangements, so the buttons get positions based on a real height instead of drifting upwards over each other's space.

PlaceUserButtons currently sets the panel's left and top from wherever the memo happens to be at that moment. FormShow calls it before ResizeControls, so if no resize has run yet, the panel takes its left edge from the memo's starting position, and ResizeControls only corrects the top afterwards. Giving ResizeControls sole charge of both coordinates removes that dependence. A handler that moves the panel sideways will see it return at the next resize, which already happens today with its top.

I read the panel's actual width and do not recompute it from the captions. OnInitDialog runs after the first ResizeControls call and receives the window, so an application may widen the panel there to hold something of its own. The next resize then takes that width into account and leaves it alone. For the same reason I do not move the user buttons inside the panel on a resize, and I do not add another layout pass after the handler, which could undo its placement of OK.

The order in FormShow now carries more meaning, since the panel must be visible and have its width before the check can be right. The existing order already satisfies this, but I state the reason in a comment there. While the panel is hidden, no extra row is reserved, so a dialog without user buttons keeps its one row however narrow it is.

A test should show the dialog with both user button captions at 400 pixels and check that the panel's bottom is above OK's top, then widen it to 561 and check that the panel is back beside OK. The same pair of checks belongs to a view-only run at 300 pixels. Further cases should cover the exact touching width, a narrow dialog without captions that keeps its full memo height, and a very short form whose memo height is zero. The expected values are best derived from the controls' own widths and GetSystemMetrics, not from my example figures.

@@ -22,6 +22,7 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/sysmetrics.h"
 
+#include <algorithm>
 #include <memory>
 
 // ---- TwwMemoDialog
@@ -229,10 +230,76 @@
 
 // ---- TwwMemoDlg
 
+namespace {
+
+// The distances of the window's layout, in pixels.
+constexpr int MemoMargin = 6;        // left of the memo and above it
+constexpr int MemoWidthLoss = 20;    // the part of the form's width the memo leaves free
+constexpr int ButtonRowHeight = 53;  // kept below the memo for OK and Cancel
+constexpr int ButtonDrop = 17;       // from the memo's height to the top of OK and Cancel
+constexpr int DialogButtonGap = 20;  // between OK and Cancel, and right of Cancel
+constexpr int ViewOnlyRightGap = 25; // right of OK in a view-only run with user buttons
+constexpr int PanelLeft = MemoMargin - 1;
+constexpr int PanelGap = 2; // between the memo and the user panel
+
+// Where the controls go for the form's present size.
+struct TMemoDlgLayout {
+    int MemoWidth = 0;
+    int MemoHeight = 0;
+    int PanelTop = 0;
+    int ButtonTop = 0;
+    int OKLeft = 0;
+    int CancelLeft = 0; // used by an editable run only
+};
+
+// When editable, OK and Cancel go to the right. When view-only, OK goes to the right if the user
+// panel is shown, otherwise near the memo's middle.
+int OKButtonLeft(const TwwMemoDlg& Dlg, int MemoWidth)
+{
+    const int ButtonWidth = Dlg.OKBtn->Width();
+    if (!Dlg.Memo->ReadOnly())
+        return MemoWidth - 2 * (ButtonWidth + DialogButtonGap);
+    if (Dlg.UserButtonPanel->Visible())
+        return MemoMargin + MemoWidth - ButtonWidth - ViewOnlyRightGap;
+    return MemoWidth / 2 + MemoMargin - Dlg.CancelBtn->Width() / 2;
+}
+
+// The height the user panel takes for a row of its own: zero while it is hidden or fits left of
+// OK. The panel's present width counts, which an OnInitDialog handler may have changed.
+int PanelRowHeight(const TwwMemoDlg& Dlg, int OKLeft)
+{
+    const TPanel* Panel = Dlg.UserButtonPanel;
+    if (!Panel->Visible() || PanelLeft + Panel->Width() <= OKLeft)
+        return 0;
+    return Panel->Height() + PanelGap;
+}
+
+// The widths come first: they decide whether the panel needs its own row, and that row comes out
+// of the memo's height.
+TMemoDlgLayout ComputeLayout(const TwwMemoDlg& Dlg)
+{
+    TMemoDlgLayout Layout;
+    Layout.MemoWidth = Dlg.Width() - MemoWidthLoss;
+    Layout.OKLeft = OKButtonLeft(Dlg, Layout.MemoWidth);
+    Layout.CancelLeft = Layout.MemoWidth - Dlg.OKBtn->Width() - DialogButtonGap;
+
+    const int PanelRow = PanelRowHeight(Dlg, Layout.OKLeft);
+    const int FrameHeight =
+        2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // A very short form leaves the memo no height, but never a negative one.
+    Layout.MemoHeight = std::max(0, Dlg.Height() - FrameHeight - ButtonRowHeight - PanelRow);
+    Layout.PanelTop = MemoMargin + Layout.MemoHeight + PanelGap;
+    Layout.ButtonTop = Layout.MemoHeight + ButtonDrop + PanelRow;
+    return Layout;
+}
+
+} // namespace
+
 TwwMemoDlg::TwwMemoDlg(TComponent* AOwner) : TForm(AOwner)
 {
     // Sizes set here are starting values only; ResizeControls lays the controls out again from the
-    // form size on show and on every resize.
+    // form size on show and on every resize. The user panel's height of 41 is kept; it is also what
+    // the panel takes from the memo when it needs a row of its own.
     SetName("wwMemoDlg");
     SetBounds(477, 137, 561, 395);
     SetCaption("Dialog");
@@ -328,28 +395,23 @@
     OKBtn->SetEnabled(!Value);
 }
 
-// The memo fills the form less the frame and caption heights and 53 pixels for the button row, and
-// the buttons sit 17 pixels below it. When editable, OK and Cancel go to the right. When
-// view-only, OK goes right of the user panel if it is shown, otherwise near the memo's middle.
+// The memo fills the form less the frame, the caption and the button row below it. The user panel
+// shares that row with OK and Cancel while it fits left of OK; in a narrower form it gets a row of
+// its own between the memo and the dialog buttons, and the memo is lower by that row.
 void TwwMemoDlg::ResizeControls(TObject*)
 {
-    Memo->SetWidth(Width() - 20);
-    Memo->SetHeight(Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
-                    GetSystemMetrics(SM_CYCAPTION) - 53);
-    Memo->SetLeft(6);
-    Memo->SetTop(6);
-    OKBtn->SetTop(Memo->Height() + 17);
-    CancelBtn->SetTop(Memo->Height() + 17);
-    if (UserButtonPanel->Visible())
-        UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
+    const TMemoDlgLayout Layout = ComputeLayout(*this);
+    Memo->SetBounds(MemoMargin, MemoMargin, Layout.MemoWidth, Layout.MemoHeight);
+    if (UserButtonPanel->Visible()) {
+        UserButtonPanel->SetLeft(PanelLeft);
+        UserButtonPanel->SetTop(Layout.PanelTop);
+    }
+    OKBtn->SetLeft(Layout.OKLeft);
+    OKBtn->SetTop(Layout.ButtonTop);
+    CancelBtn->SetTop(Layout.ButtonTop);
     if (!Memo->ReadOnly()) {
-        OKBtn->SetLeft(Memo->Width() - 2 * OKBtn->Width() - 40);
-        CancelBtn->SetLeft(Memo->Width() - OKBtn->Width() - 20);
+        CancelBtn->SetLeft(Layout.CancelLeft);
         CancelBtn->SetVisible(true);
-    } else if (UserButtonPanel->Visible()) {
-        OKBtn->SetLeft(Memo->Left() + Memo->Width() - OKBtn->Width() - 25);
-    } else {
-        OKBtn->SetLeft(Memo->Width() / 2 + Memo->Left() - CancelBtn->Width() / 2);
     }
     OKBtn->SetVisible(true);
 }
@@ -385,8 +447,8 @@
 {
     if (UserButton1->Caption().empty() && UserButton2->Caption().empty())
         return;
-    UserButtonPanel->SetLeft(Memo->Left() - 1);
-    UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
+    // Only the panel's width and contents are settled here; ResizeControls positions the panel,
+    // beside OK or in a row of its own, depending on that width.
     UserButtonPanel->SetVisible(true);
     int Right = 0;
     if (!UserButton1->Caption().empty()) {
@@ -425,6 +487,7 @@
     PlaceUserButtons();
     if (TwwIntl* Intl = DefaultIntl())
         Font()->SetStyle(Intl->DialogFontStyle());
+    // This follows PlaceUserButtons, since the layout depends on the panel's visibility and width.
     ResizeControls(this);
     if (FMemoDialog != nullptr)
         FMemoDialog->DoInitDialog();
